In SoundManager, chooseMusic spells out the dual-sound track change twice, once for the menu track and once for the gameplay track. The rule that a track is restarted only when it differs from the current one has to be read out of two nested branches. Several methods that start or stop a source, such as GamePlayBgSound, PlayPoliceSiren and ClockTick, also repeat the same check-then-play or check-then-stop code. Please state the track decision once and share the repeated source handling in those methods. What is heard, and when, must stay exactly as it is.

With dual sound on, chooseMusic asks menuMusicState whether the current and previous game states call for the menu track. If they do, it stops the engine sound, and if isGamePlaySound is true it switches to menuBGSound and plays it. If they do not, and isGamePlaySound is false, it switches to gamePlayBGSound and plays that. Both halves have the same shape: compare the wanted track with the recorded one, switch, then play if a music source exists.

That symmetry is hard to see in the present code. One half tests the flag inside a nested if, the other tests its negation in an else-if, and each has its own Play call behind its own null check. A change to how a track starts would have to be made in both halves, and a mistake in one of them would affect only one direction of the switch. That kind of error is easy to overlook, because the other direction would still sound right.

The second repetition is in how sources are handled. GamePlayBgSound, PlayPoliceSiren and ClockTick each fetch a source, check it, set a clip and call Play. StopAudio, LevelSuccessSound, StopLevelCompleteSound and the mode without dual sound in chooseMusic each check a source and call Stop. Both start and PlayVehicleSound play a source only if it exists and isPlaying is false. The intent of each method is one short sentence, but the code takes up to four lines to say it.

The code already points to the remedy. The file-local setMute takes a source pointer, skips null and forwards the call. I will put four functions beside it in the same style: playSource, playIfIdle, playClip and stopSource. They need nothing but the public interface of engine::AudioSource, so they can stay local to this translation unit, and the class declaration does not have to change.

I considered making them private members, but that would touch the header for functions that use no state of SoundManager. I also considered routing GamePlayBgSound and the siren through switchMusic, since it takes a clip as well. That would be wrong, because switchMusic also takes a volume and the gameplay flag, and the comment in GamePlayBgSound says that both keep the values last given to them. The siren likewise has to play at the music's own volume. So playClip sets the clip and plays it, and touches neither volume, mute nor loop.

For chooseMusic I will work out one boolean, gameplay, as the negation of menuMusicState. When gameplay equals isGamePlaySound, the wanted track is already the recorded one and the method returns. Otherwise it switches to the matching clip and volume and calls playSource once. The old conditions for switching were "menu wanted and flag true" and "gameplay wanted and flag false", which together are exactly the case where the two booleans differ.

Take a state for which menuMusicState returns true while isGamePlaySound is true. The present code stops the engine, calls switchMusic with menuBGSound, kMenuMusicVolume and false, then plays. In the new code gameplay is false, so the engine is stopped; false differs from true, so the same switchMusic call runs, followed by Play. If the next call comes in another menu state, the flag should now be false: the present code only stops the engine, and the new code does the same and returns at the comparison.

In the other direction, take a state that counts as gameplay while isGamePlaySound is false. The present code skips the engine stop, switches to gamePlayBGSound at kGameplayMusicVolume with the flag true, and plays. The new code has gameplay equal to true, does not stop the engine, finds that true differs from false, and makes the same call. With the flag already true, neither version does anything, so a running gameplay track is not interrupted.

The engine stop must not end up behind the early return. In the menu case it runs even when the track does not change, because PlayVehicleSound may have started the engine since the last switch, as the existing comment explains. I will keep it ahead of the comparison and reword that comment so that it refers to the check below it. Putting it after the return would look tidier but would leave the engine running through menus.

The mode without dual sound moves to the top of the method and returns there. In a silent menu state it still stops the music, then the effects source, then the engine, in that order, and in other states it still does nothing. The comment saying that this mode never restarts the music stays with it. With that case out of the way, the rest of the method deals with track choice alone.

In start, the music source is fetched early and used only by the last line. I will drop the local and pass music() to playIfIdle at the end. The fetch looks the source up on the same object either way, and start does nothing in between that would remove it. The order matters more: Play still has to come after the mutes, as the comment about waiting until the end of start says, and it does. PlayVehicleSound uses the same helper, and its comment should speak of an idle source, since the isPlaying check no longer stands in that method.

The remark above music() also needs mending. It says that callers check the result for null, which will no longer describe most of the callers I am touching, since they hand the pointer to a helper. I will have it say that the result can be null and that the helpers skip it. A note above setMute will state the same contract for the whole group.

Two details have to survive the move into helpers. LevelSuccessSound must stop the music before the engine and before its one-shot, so only its first statement changes. In playClip the clip has to be set before Play, because the other order would start the previous clip; the three methods that will use it have that order today. A missing source keeps being skipped silently, which matters because the tests call PlayMenuBgSound and PlayVehicleSound on a manager that seems to have no sources.

The public methods keep their names and signatures, so callers such as the pause and loading menus need no change. A test should pin down the dual-sound choice in both directions, including a repeated call in the same kind of state that must not start the track again. It should also start the engine between two menu calls and expect it to be stopped although the track stays. For the siren, it is worth checking that the music source gets the policeSiren clip while its volume remains what it was.

@@ -62,13 +62,36 @@
          s == GameState::MODESELECTIONMENU || s == GameState::VEHICLESELECTIONMENU;
 }
 
+// The helpers from here on skip a missing source, so a caller can pass music() or the target of a
+// source field unchecked.
 void setMute(engine::AudioSource* s, bool on) {
   if (s) s->setMute(on);
 }
 
+void playSource(engine::AudioSource* s) {
+  if (s) s->Play();
+}
+
+// Leaves a source that is already sounding alone, so its sound does not start over.
+void playIfIdle(engine::AudioSource* s) {
+  if (s && !s->isPlaying()) s->Play();
+}
+
+// Gives the source another clip and plays it; volume, mute and loop are left as they are.
+void playClip(engine::AudioSource* s, const engine::ClipRef& clip) {
+  if (!s) return;
+  s->setClip(clip);
+  s->Play();
+}
+
+void stopSource(engine::AudioSource* s) {
+  if (s) s->Stop();
+}
+
 }  // namespace
 
-// Looked up on each call rather than stored, so callers check the result for null.
+// Looked up on each call rather than stored, so the result can be null; the helpers above skip a
+// null source.
 engine::AudioSource* SoundManager::music() const { return object().getComponent<engine::AudioSource>(); }
 
 void SoundManager::start() {
@@ -76,7 +99,6 @@
   // Paused whatever the setting says; lateUpdate lifts the pause once it sees that sound is on.
   engine::audio::install(w).setPaused(true);
   w.keepAcrossLoads(&object());
-  engine::AudioSource* m = music();
   // Either branch sets only the clip, the volume and the flag. Play waits until the end of start,
   // after the mutes are in place.
   if (isDualSound)
@@ -91,7 +113,7 @@
     setMute(vehicleEngineSoundSource.get(), true);
     effectsMutedAtStart_ = true;
   }
-  if (m && !m->isPlaying()) m->Play();
+  playIfIdle(music());
 }
 
 // The only place the sound setting reaches the output, after every frame's updates.
@@ -196,27 +218,26 @@
 // track run on.
 void SoundManager::chooseMusic() {
   const GameManager& gm = GameManager::Instance();
-  engine::AudioSource* m = music();
-  if (isDualSound) {
-    if (menuMusicState(gm.currentGameState, gm.previousGameState)) {
-      // Outside the flag check, because PlayVehicleSound may have started the engine since the
-      // track was switched.
-      stopEngineIfPlaying();
-      if (isGamePlaySound) {
-        switchMusic(menuBGSound, kMenuMusicVolume, false);
-        if (m) m->Play();
-      }
-    } else if (!isGamePlaySound) {
-      switchMusic(gamePlayBGSound, kGameplayMusicVolume, true);
-      if (m) m->Play();
-    }
-  } else if (silentMenuState(gm.currentGameState)) {
+  if (!isDualSound) {
     // This mode only stops sources here and never restarts the music; PlayMenuBgSound or
     // GamePlayBgSound does that.
-    if (m) m->Stop();
-    if (engine::AudioSource* fx = gamePlayEffectsSource.get()) fx->Stop();
-    stopEngineIfPlaying();
-  }
+    if (silentMenuState(gm.currentGameState)) {
+      stopSource(music());
+      stopSource(gamePlayEffectsSource.get());
+      stopEngineIfPlaying();
+    }
+    return;
+  }
+  const bool gameplay = !menuMusicState(gm.currentGameState, gm.previousGameState);
+  // Ahead of the track check below, because PlayVehicleSound may have started the engine since the
+  // track was switched.
+  if (!gameplay) stopEngineIfPlaying();
+  if (gameplay == isGamePlaySound) return;
+  if (gameplay)
+    switchMusic(gamePlayBGSound, kGameplayMusicVolume, true);
+  else
+    switchMusic(menuBGSound, kMenuMusicVolume, false);
+  playSource(music());
 }
 
 void SoundManager::PlayMenuBgSound() {
@@ -225,29 +246,24 @@
   // off still keeps it silent, since the unmute goes through the gate.
   switchMusic(menuBGSound, kMenuMusicVolume, false);
   setMusicMute(false);
-  if (engine::AudioSource* m = music()) m->Play();
+  playSource(music());
 }
 
 void SoundManager::GamePlayBgSound() {
   // Clears only the mute request; the volume and isGamePlaySound keep the values switchMusic last
   // gave them.
   setMusicMute(false);
-  if (engine::AudioSource* m = music()) {
-    m->setClip(gamePlayBGSound);
-    m->Play();
-  }
+  playClip(music(), gamePlayBGSound);
 }
 
 void SoundManager::StopVehicleSound() { stopEngineIfPlaying(); }
 
 void SoundManager::PlayVehicleSound() {
-  // The isPlaying check keeps repeated calls from restarting the engine sound.
-  if (engine::AudioSource* e = vehicleEngineSoundSource.get(); e && !e->isPlaying()) e->Play();
-}
-
-void SoundManager::StopLevelCompleteSound() {
-  if (engine::AudioSource* fx = gamePlayEffectsSource.get()) fx->Stop();
-}
+  // Only an idle source is started, so repeated calls do not restart the engine sound.
+  playIfIdle(vehicleEngineSoundSource.get());
+}
+
+void SoundManager::StopLevelCompleteSound() { stopSource(gamePlayEffectsSource.get()); }
 
 // Despite their names, this method and UnMuteMusic act on the effects source; the music source is
 // not touched.
@@ -257,14 +273,12 @@
 // back.
 void SoundManager::StopGamePlayBgSound() { setMusicMute(true); }
 
-void SoundManager::StopAudio() {
-  if (engine::AudioSource* m = music()) m->Stop();
-}
+void SoundManager::StopAudio() { stopSource(music()); }
 
 void SoundManager::LevelSuccessSound() {
   // A stop leaves musicMuteAsked_ as it was, so a later Play is heard without an unmute if the
   // gate is open.
-  if (engine::AudioSource* m = music()) m->Stop();
+  stopSource(music());
   stopEngineIfPlaying();
   oneShot(levelSuccessSound);
 }
@@ -292,19 +306,13 @@
   }
   // The siren takes the place of the background clip on the music source, so the music's volume,
   // mute and holds apply to it.
-  if (engine::AudioSource* m = music()) {
-    m->setClip(policeSiren);
-    m->Play();
-  }
+  playClip(music(), policeSiren);
 }
 
 void SoundManager::ClockTick() {
   // A source of its own lets stopLoopedSoundEffect end the tick without cutting one-shots or
   // music. Looping is not set here, so it has to come from the source's own settings.
-  if (engine::AudioSource* l = loopSounds.get()) {
-    l->setClip(clockTickSound);
-    l->Play();
-  }
+  playClip(loopSounds.get(), clockTickSound);
 }
 
 void SoundManager::stopLoopedSoundEffect() {
